When frontmatter is read line by line, a key whose value is a YAML block marker, such as `summary: >-` or `notes: |`, gets the marker itself as its value, and the indented text underneath is lost. One malformed line elsewhere in a note is enough to bring this about, because the line scan is the fallback for blocks that do not parse as YAML. The scanned value should be the text that was written, with literal and folded style, indentation digit and final line breaks honoured. A marker without text under it keeps today's value.

scan_frontmatter_lines is what the program uses when a frontmatter block does not parse as a YAML mapping. The note metadata code calls it on the note's yaml, and so does the note dates code. One bad line in a block therefore sends all the other keys through this scan as well, including keys that are perfectly good YAML. That is why losing a value here matters more than the word fallback suggests.

The scan has two ways to give a key a value. If the text after the colon is empty, the key goes into pending, and the lines that start with two spaces, a hyphen and a space are collected as items. Otherwise the text after the colon goes straight into the map through parse_frontmatter_scalar. A block marker such as `|` is not empty, so it takes the second way and is stored as an ordinary text.

The lines under the marker then disappear without a trace. pending is not set for that key, so nothing collects them, and frontmatter_line_key returns none for a line that starts with a space or a tab. The loop simply continues past them. The map ends up with a value that nobody meant as a value, and a reader of the map cannot tell that text is missing.

Take the key line `summary: >-` followed by `  first part`, `  second part`, an empty line and `  new paragraph`. Under the present lines, summary is the two-character text `>-`. With the change it is `first part second part`, then one line break, then `new paragraph`, with no line break at the end because the hyphen asks for that.

The second example is `steps: |` followed by `  mix`, `    - stir`, `  bake` and then `tags: [a]`. Today steps is `|`. Afterwards it is three lines, `mix`, `  - stir` and `bake`, each ended by a line break. The inner two spaces before the hyphen survive, since only the indentation of the first line is taken off. tags is not indented, so it closes the block and is read as a key of its own.

I first need to recognise a marker without catching ordinary text. block_text_header accepts `|` or `>`, then at most one digit from 1 to 9 and at most one sign, in either order. After that only white space or a comment set off by white space may follow. A value such as `> quoted words` or `|a` is no header, so it stays the plain text it is now.

The next question is which lines belong to the block. Strict YAML ends or rejects a block at a line indented less than its first line. I prefer to take every line that is indented at all, plus blank ones. The input is already known to be imperfect, and an indented line can never start a key here, so refusing it would only throw its text away. A line with less indentation than the block's loses just the indentation it has.

For the same reason I want one definition of indented. frontmatter_line_key tests for a leading space or tab inline, and the block has to stop at exactly the lines which that function could read as keys. Moving the test into is_indented and using it in both places keeps the two from drifting apart. The result of frontmatter_line_key does not change, because the check for an empty line stays in front of it.

Joining the lines is where the two styles differ. The literal style puts a line break between lines and keeps blank ones. The folded style turns a single break into a space and lets each blank line give one break, but keeps all breaks next to a line that is indented deeper than the block. BlockText only has to remember the number of blank lines since the last text and whether that last text was deeper, so it can work one line at a time like the rest of the scan.

The end of the text follows the sign in the marker. Without a sign there is exactly one final line break, a hyphen means none, and a plus keeps the trailing blank lines too. I considered always dropping the final break, which would be friendlier for a short title. But the same note would then give different values depending on whether the YAML parser or this scan read it, and that difference is harder to explain than one line break.

A marker with nothing under it needs a decision. YAML would give an empty text, while the scan gives the marker. I keep the marker, because the value is then unchanged for anyone who really wrote a lone `>`. The simplest way to get this is to store the value as now and then open the block. When the block closes with text in it, insert_or_assign replaces the marker under the same key. This also keeps the rule that a key written twice takes its last value.

The block can share pending with the list, since only one of the two is ever open. The block gets the line first. It takes anything indented, so a line such as `  - stir` inside a block text cannot be mistaken for a list item. When the block refuses a line, that line is neither blank nor indented, so the list check below does not match it, and end_pending closes the block. The list branch in end_pending keeps its old condition, which means that a key with neither items nor text under it is still not written there.

The alternative would be to teach parse_frontmatter_scalar about markers, but it receives a single value text and has no access to the lines that follow. The work belongs in the loop that sees them. The public signatures stay as they are, and the result is still an ordinary text, which the header already names among the kinds of value the scan produces. The header's introduction lists only key lines, inline lists and block lists, so it probably deserves a mention of block texts later.

Tests should pin both examples above, and the three endings with blank lines after the text. They should also cover `|2` over lines indented by four spaces, which keeps two of them, and a comment after the marker. A tab-indented body, a block that runs to the end of the input and a less indented second line are worth a case each. Finally, `k: |` directly followed by another key should still give `|`, and `k: > quoted` should still give its own text.

@@ -1,15 +1,19 @@
 /*
  * Reads flat frontmatter without a YAML parser. scan_frontmatter_lines walks the lines once and
  * turns each top-level `key: value` into a JSON value through parse_frontmatter_scalar. Under a
- * key with an empty value, it collects the `  - ` items that follow. InlineListItems splits
+ * key with an empty value, it collects the `  - ` items that follow, and under a `|` or `>` marker
+ * BlockText joins the indented lines into one text. InlineListItems splits
  * bracket lists lazily; its two factories differ only in whether an item that is empty once
  * unquoted is kept. parse_frontmatter_list_value gives plain strings from lines the caller picks
  * for one key.
  */
 #include "vault/parsing/frontmatter_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "frontmatter/text_lines.hpp"
 #include "text/unicode.hpp"
@@ -30,6 +34,11 @@
 }  // namespace detail
 
 namespace {
+
+// Such a line never starts a key, so it can belong to the block text above it.
+bool is_indented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 std::string_view strip_all(std::string_view text, char mark) {
   while (!text.empty() && text.front() == mark) text.remove_prefix(1);
@@ -51,6 +60,40 @@
   return value;
 }
 
+// What the marker after a key says about the block text under it.
+struct BlockTextHeader {
+  enum class Ending { clip, strip, keep };  // one final line break, none, or all that were written
+
+  bool folded = false;  // `>` joins lines with spaces, `|` keeps them apart
+  Ending ending = Ending::clip;
+  std::size_t indent = 0;  // 0 until the first line with text sets it
+};
+
+// The header written as `value`, such as "|", ">-" or "|2+", a comment after it allowed. None for
+// any other text, such as "> quoted".
+std::optional<BlockTextHeader> block_text_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  BlockTextHeader header;
+  header.folded = value.front() == '>';
+  value.remove_prefix(1);
+  // At most one digit and one sign, in either order.
+  while (!value.empty()) {
+    const char mark = value.front();
+    if (mark >= '1' && mark <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(mark - '0');
+    } else if ((mark == '-' || mark == '+') && header.ending == BlockTextHeader::Ending::clip) {
+      header.ending = mark == '-' ? BlockTextHeader::Ending::strip : BlockTextHeader::Ending::keep;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  const std::string_view rest = text::trim_white_space_start(value);
+  // A comment needs white space before its #.
+  if (rest.empty() || (rest.size() < value.size() && rest.front() == '#')) return header;
+  return std::nullopt;
+}
+
 // The item of a list line "- rest" of parse_frontmatter_list_value.
 std::optional<std::string_view> list_line_item(std::string_view line) {
   line = text::trim_white_space(line);
@@ -64,11 +107,71 @@
   return item;
 }
 
+// The text under one block header, put together line by line.
+class BlockText {
+ public:
+  explicit BlockText(BlockTextHeader header) : header_(header) {}
+
+  // Adds `line` when it is blank or indented. False for any other line, which ends the block and
+  // is left for the caller to read.
+  bool take(std::string_view line) {
+    // A line of white space only counts as empty, however far it is indented.
+    if (text::trim_white_space(line).empty()) {
+      ++blank_lines_;
+      return true;
+    }
+    if (!is_indented(line)) return false;
+    const std::size_t depth = line.find_first_not_of(" \t");
+    if (header_.indent == 0) header_.indent = depth;
+    // A line indented less than the block loses only the indentation it has.
+    line.remove_prefix(std::min(header_.indent, depth));
+    const bool deeper = is_indented(line);
+    add_breaks(deeper);
+    text_ += line;
+    deeper_ = deeper;
+    blank_lines_ = 0;
+    return true;
+  }
+
+  // Whether no line with text was taken; blank lines alone do not count.
+  bool empty() const { return text_.empty(); }
+
+  // The whole text with the final line breaks that the header asks for. Call it once, at the end.
+  std::string finish() {
+    switch (header_.ending) {
+      case BlockTextHeader::Ending::clip: text_ += '\n'; break;
+      case BlockTextHeader::Ending::strip: break;
+      case BlockTextHeader::Ending::keep: text_.append(blank_lines_ + 1, '\n'); break;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Writes what separates the next line from the text so far.
+  void add_breaks(bool deeper) {
+    if (text_.empty()) {
+      text_.append(blank_lines_, '\n');
+    } else if (!header_.folded || deeper || deeper_) {
+      // Folding leaves the breaks around deeper indented lines alone.
+      text_.append(blank_lines_ + 1, '\n');
+    } else if (blank_lines_ == 0) {
+      text_ += ' ';
+    } else {
+      text_.append(blank_lines_, '\n');
+    }
+  }
+
+  BlockTextHeader header_;
+  std::string text_;
+  std::size_t blank_lines_ = 0;  // since the last line with text
+  bool deeper_ = false;          // the last line with text was indented deeper than the block
+};
+
 }  // namespace
 
 std::optional<std::string_view> frontmatter_line_key(std::string_view line) {
   // An indented line belongs to something nested and never starts a key.
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+  if (line.empty() || is_indented(line)) return std::nullopt;
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // Double quotes go before single ones, so '"k"' becomes "k" with its inner double quotes kept.
@@ -129,17 +232,27 @@
 
 FrontmatterValueMap scan_frontmatter_lines(std::string_view yaml) {
   FrontmatterValueMap map;
+  // The key whose block is being read: a block text when `block` is set, a block list otherwise.
   std::optional<std::string> pending;
+  std::optional<BlockText> block;
   json::Value items = json::Value::array();
-  // A pending key with no items under it is dropped instead of being stored as an empty list.
+  // A pending key with no items under it is dropped instead of being stored as an empty list. One
+  // with no text under its marker keeps the marker, which is in the map already.
   const auto end_pending = [&] {
-    if (pending && !items.empty()) map.insert_or_assign(std::move(*pending), std::move(items));
+    if (pending && block) {
+      if (!block->empty()) map.insert_or_assign(std::move(*pending), json::Value(block->finish()));
+    } else if (pending && !items.empty()) {
+      map.insert_or_assign(std::move(*pending), std::move(items));
+    }
     pending.reset();
+    block.reset();
     items = json::Value::array();
   };
 
   for (const std::string_view line : frontmatter::detail::split_lines(yaml)) {
     if (pending) {
+      // A block text takes every indented line, even one that looks like a list item.
+      if (block && block->take(line)) continue;
       // Only lines indented by exactly two spaces continue the list. Any other line ends the list
       // and is then read as a possible key itself.
       if (line.starts_with("  - ")) {
@@ -157,6 +270,11 @@
       continue;
     }
     map.insert_or_assign(std::string(*key), parse_frontmatter_scalar(value));
+    // A marker such as | or >- is stored as written first; text under it replaces it later.
+    if (const auto header = block_text_header(value)) {
+      pending.emplace(*key);
+      block.emplace(*header);
+    }
   }
   end_pending();
   return map;
